The tests for log misuse cover destinations that throw, but not destinations that log something themselves while a line is being written to them. The logger promises to drop such a line, because it would otherwise wait for itself, and a broken promise would hang the whole program. Please cover this for a destination class and for a plain function used as a destination, and for a destination that logs and then throws. The tests should show that the original lines still arrive, that the dropped ones turn up in no destination, and that the log keeps working afterwards.

Some of the cases in this test are about destinations that behave badly. The present ones throw, either a `std::runtime_error` or a plain `7`. None of the entries in the `all` map or the rows of the data table is about a destination that calls back into the log, although that is probably the easier mistake to make: someone writes a destination, something goes wrong in it, and the natural reaction is a `QS_WARN()` right there.

The logger has a definite contract for this. `Logger::write` says that what a destination logs while it is written to is dropped, because it would wait for itself. The mutex is a `QBasicMutex`, which is not recursive, so if the dropping ever broke, the statement inside `write` would block on a lock that its own thread already holds. That means a hang and not a wrong line, which is a good reason to pin the behaviour down here.

This is also the right place for it. The comment at the top explains that each case runs in a process of its own because failed assertions end the program. A hang calls for the same isolation: a stuck child is a failed row, while a stuck test function would take all the others with it. I want the comment to give that second reason as well, since it would otherwise describe only half of why the cases are separated.

For the basic case I need a destination that logs and also keeps what it receives. `LogRecorder` already stores its lines, so `Talkative` derives from it, runs `QS_INFO() << "from within"` and then passes the message on to `LogRecorder::write`. The order matters: the nested statement comes first, so if it were delivered instead of dropped, it would be attempted before the outer line is recorded. The text differs from that of the outer statements, so a leaked line can be recognised by content and not just by count.

One talkative destination alone would leave a gap. An implementation could skip the destination that is busy and still hand the nested line to the others. So `loggingDestination` places an ordinary recorder behind the talkative one and looks at both. It makes two statements, because a logger that dropped the nested line but stayed in its dropping state would still pass after a single one.

With the statements `first` and `second`, the correct result is two lines in each destination and none that contains `from within`, so the child prints `2 and 2 lines, 0 from within`. If the state stuck after the first statement, the counts would be 1 and 1. If nested lines leaked to the second recorder only, its count would rise and the last number would no longer be 0. Printing the three numbers instead of one verdict makes a failing comparison explain itself.

A plain function is the other common way to receive lines, through `makeFunctorDestination`. It takes a function pointer, so a lambda without captures fits, and the counter has to be a static local for the lambda to reach it. `loggingFunction` makes one statement and expects `1 call`. A nested line that got through would call the function again, and that call would log again, so the failure would be unbounded recursion or a hang, not a neat count of 2. Either way the row fails. The functor destination is a `QObject`, but it is used here only for its direct call, so no event loop is needed.

The third case combines both kinds of misbehaviour: the destination logs, has that line dropped, and then throws. Here the logger has to leave its writing state by way of an exception after a nested statement has already passed through it. The present `throwingDestination` shows recovery after an exception, but its destination makes no nested statement. `TalkativeAndBroken` logs and then calls `Broken::write`, so the exception is the same one.

That case needs the same steps as `throwingDestination`: log through the throwing destination, catch, remove it, add a recorder and count. I could copy the body, but two copies of a try block with its comments would soon drift apart. Instead the body becomes `logThrough`, which takes the destination as a `DestinationPtr`, and both cases call it with their own object. A `QSharedPointer<Broken>` converts to `DestinationPtr` implicitly, just as it already does for `addDestination`, and the local name `broken` stays, so the steps inside need no change.

For `throwingDestination` the result stays as it is: the row still expects `rethrown broken, 1 line after that` without assertions, and the text `exception in logger helper destructor` with them. The combined case expects the same pair. With assertions on it is the outer statement that trips, because the nested one is dropped before any destination could throw at it. The other two cases leave the assertion column empty, since dropping a nested line is documented behaviour and not a reported mistake, so they have to produce their output in both kinds of build.

I considered having a destination call `addDestination` or `removeDestination` from inside `write` as well. The contract forbids that outright and promises no outcome, so a test could only pin down an accident. I also leave out logging from a second thread that the destination waits for, since nothing in the documentation says how that should end. The cases stay with what is promised.

What remains is registration. Each name has to appear both as a key in the `all` map and as a row, because the row name is what selects the case in the child. I place the three next to `throwingDestination` in both lists, so that the misbehaving destinations stay together. The row for the combined case is too long for one line at the file's width, so it wraps before the output text.

@@ -1,5 +1,6 @@
-// What happens to callers who misuse the log, and to a log whose destinations throw. Where assertions are on
-// they end the program, so that each case runs in a process of its own.
+// What happens to callers who misuse the log, and to a log whose destinations throw or log themselves. Where
+// assertions are on they end the program, and a log that waited for itself would hang it, so that each case
+// runs in a process of its own.
 
 #include "LogRecorder.h"
 #include "QsLog2_1_0/QsLog.h"
@@ -32,6 +33,28 @@
 {
 public:
     void write(const QString& /*message*/, LogLevel /*level*/) override { throw 7; }
+};
+
+/// Logs while it is written to, before it keeps the line it was given.
+class Talkative : public LogRecorder
+{
+public:
+    void write(const QString& message, LogLevel level) override
+    {
+        QS_INFO() << "from within";
+        LogRecorder::write(message, level);
+    }
+};
+
+/// Logs while it is written to, then throws as Broken does.
+class TalkativeAndBroken : public Broken
+{
+public:
+    void write(const QString& message, LogLevel level) override
+    {
+        QS_INFO() << "from within";
+        Broken::write(message, level);
+    }
 };
 
 // No newline is added. The parent compares the child's whole standard output byte for byte with
@@ -69,9 +92,9 @@
                                                            : QStringLiteral("ignored"));
 }
 
-void throwingDestination()
-{
-    const auto broken = QSharedPointer<Broken>::create();
+/// Logs one line through a destination that throws, then one through a destination that does not.
+void logThrough(const DestinationPtr& broken)
+{
     const auto recorder = QSharedPointer<LogRecorder>::create();
     Logger::instance().addDestination(broken);
     try {
@@ -89,6 +112,47 @@
     QS_INFO() << "line";
     say(QStringLiteral("%1 line after that").arg(recorder->lines.size()));
     Logger::instance().removeDestination(recorder);
+}
+
+void throwingDestination()
+{
+    logThrough(QSharedPointer<Broken>::create());
+}
+
+void loggingAndThrowingDestination()
+{
+    // The line from within is dropped before the exception leaves. Neither may keep later lines out.
+    logThrough(QSharedPointer<TalkativeAndBroken>::create());
+}
+
+void loggingDestination()
+{
+    const auto talkative = QSharedPointer<Talkative>::create();
+    const auto recorder = QSharedPointer<LogRecorder>::create();
+    Logger::instance().addDestination(talkative);
+    // Not busy itself when the line from within is made, and still must not get it.
+    Logger::instance().addDestination(recorder);
+    QS_INFO() << "first";
+    QS_INFO() << "second"; // the log must go on after it has dropped something
+    const int leaked = static_cast<int>(talkative->lines.filter(QStringLiteral("from within")).size()
+                                        + recorder->lines.filter(QStringLiteral("from within")).size());
+    say(QStringLiteral("%1 and %2 lines, ").arg(talkative->lines.size()).arg(recorder->lines.size()));
+    say(QStringLiteral("%1 from within").arg(leaked));
+    Logger::instance().removeDestination(recorder);
+    Logger::instance().removeDestination(talkative);
+}
+
+void loggingFunction()
+{
+    static int calls = 0; // static, as a plain function can capture nothing
+    const DestinationPtr destination = makeFunctorDestination([](const QString& /*message*/, LogLevel /*level*/) {
+        ++calls;
+        QS_INFO() << "from within";
+    });
+    Logger::instance().addDestination(destination);
+    QS_INFO() << "line";
+    say(QStringLiteral("%1 call").arg(calls));
+    Logger::instance().removeDestination(destination);
 }
 
 void throwingWhileAnotherIsOnItsWay()
@@ -155,6 +219,9 @@
         {"badLevelOfAStatement", badLevelOfAStatement},
         {"nullDestination", nullDestination},
         {"throwingDestination", throwingDestination},
+        {"loggingAndThrowingDestination", loggingAndThrowingDestination},
+        {"loggingDestination", loggingDestination},
+        {"loggingFunction", loggingFunction},
         {"throwingWhileAnotherIsOnItsWay", throwingWhileAnotherIsOnItsWay},
         {"strangeException", strangeException},
         {"loggingAtExit", loggingAtExit},
@@ -188,6 +255,10 @@
     row("badLevelOfAStatement", "bad log level", "INFO  ");
     row("nullDestination", "destination.data()", "ignored");
     row("throwingDestination", "exception in logger helper destructor", "rethrown broken, 1 line after that");
+    row("loggingAndThrowingDestination", "exception in logger helper destructor",
+        "rethrown broken, 1 line after that");
+    row("loggingDestination", "", "2 and 2 lines, 0 from within");
+    row("loggingFunction", "", "1 call");
     row("throwingWhileAnotherIsOnItsWay", "exception in logger helper destructor", "first");
     row("strangeException", "", "7");
     row("loggingAtExit", "", "silent");
